The Date header value takes its weekday and month names from the process locale. Once a program embedding this code, or a library it loads, selects a time locale other than C, HTTPDate can return something like "Mo, 02 Jan 2006 15:04:05 GMT", which is not a valid HTTP date, and servers put that text straight into their response heads. HTTPDate should return the fixed English form in every locale. In the C locale the text must stay as it is today, still formatted at most once a second per thread. A mistake in the date arithmetic should fail the build.

HTTPDate builds its text with std::strftime and the format "%a, %d %b %Y %H:%M:%S GMT". The conversions %d, %Y, %H, %M and %S print plain decimal digits, but %a and %b print the abbreviated weekday and month of the current LC_TIME category. So the format looks fixed and only partly is: two of its fields come from state that belongs to the whole process.

By default a C++ program runs in the C locale, where those names are the English ones, so today's text is correct until somebody calls setlocale. That call can sit far away from any HTTP code, in start-up code or in a linked library, and nothing in HTTPDate would show the effect. I have not checked whether anything in the program makes that call. The function should not depend on the answer, because the HTTP date format prescribes English names.

Take the instant 1136214245, which is 2006-01-02 15:04:05 UTC. In the C locale the present lines give "Mon, 02 Jan 2006 15:04:05 GMT". Under a German LC_TIME, %a typically gives "Mo", so the same instant becomes "Mo, 02 Jan 2006 15:04:05 GMT". In March the month can also come out as "Mär", which adds a byte outside ASCII. With my version the first text comes out in both cases, because the names come from two constant arrays.

The wrong text would go a long way. The HTTP/1.1 server appends the view directly after "Date: ", and the other server code copies it into a "date" field. Neither looks at the contents, so a client or a cache in between would receive a date it probably cannot parse. The place to fix this is therefore the function that makes the text.

The format has one property that I can use: every field has a fixed width. Three letters, a comma and a space, two digits, the month, a four-digit year, the time and " GMT" always add up to 29 characters. That means the 64-byte buffer and the separate len are unnecessary. A std::array of exactly 29 chars describes the result better, and its size is the length of the view.

The obvious smaller fix is strftime_l with a C locale object. It keeps the format string, but it brings a handle that has to be created, can fail to be created, and has to live somewhere. It also leaves the formatting in a function that only runs at run time. Switching the locale around the strftime call is worse still, since setlocale affects the whole process and these servers format dates on several threads.

std::format with a chrono format specification would also use English names by default. I decide against it because support for chrono formatting arrived in standard libraries later than the calendar types did, and I would rather not raise the toolchain requirement for one header. The calendar types in <chrono> are enough: sys_seconds, year_month_day, weekday and hh_mm_ss do the arithmetic, and what remains is copying names and writing digits.

Those types are usable in constant expressions, and that settles the shape of the code. FormatDate is a constexpr function from a std::time_t to the 29 characters, and a small DateWriter fills the array from the front. If the fields ever added up to more than 29 characters, constant evaluation would reject the out-of-range index. If they added up to fewer, the comparison with a 29-character literal would fail.

The static_asserts cover the instants where calendar code usually goes wrong. Instant 0 must give "Thu, 01 Jan 1970 00:00:00 GMT", which fixes the weekday origin and the leading zeros. Instant 951868799 must give "Tue, 29 Feb 2000 23:59:59 GMT", and one second later "Wed, 01 Mar 2000 00:00:00 GMT", so the leap day of a century year and the rollover at midnight are both checked. The last second of 2024 checks the final entry of the month array, whose index is the month number minus one.

The once-a-second behaviour stays as it is. The function still reads std::time, compares the value with last and formats only when they differ, and both variables remain thread_local. I keep std::time instead of moving to system_clock::now, because the two may read clocks of different granularity, and the second shown should not shift as a side effect of this work.

The start value needs a little thought. At present last starts at -1 and len at 0, so the buffer is empty until the first call formats it. With a fixed-size array there is no length to mark it as empty. I let last start at 0 and text start as FormatDate(0), so the array always holds the date of last, even before the first call. Since that initialiser is a constant expression, it costs nothing when a thread starts. The comment that explains -1 has to change with it.

The lifetime rule for callers does not change: the view still points into a buffer of the calling thread, and a call in a later second overwrites it. The overwrite is now an assignment of the whole array. The view is always 29 characters long, which is also the length strftime produces for a four-digit year in the C locale. A year beyond 9999 would lose its leading digit, but the HTTP format has no room for a fifth digit either.

The <ctime> include stays for std::time and std::time_t, while <array>, <chrono> and <cstddef> are needed for the new pieces. gmtime_r and std::tm are no longer needed in HTTPDate. Everything new except the includes goes into an unnamed namespace, so the interface is the same function with the same signature, and callers compile as before.

For a run-time test, I would set LC_TIME to a non-English locale where the machine has one installed, call HTTPDate, and check that the result has 29 characters, starts with an English weekday and ends in " GMT". The test should restore the locale afterwards and be skipped when setlocale returns null. HTTPDate takes no instant, so fixed instants cannot be tested through it. The compile-time checks cover those, and they hold on every build without depending on installed locales.

@@ -2,11 +2,15 @@
  * Supplies small pieces that HTTP servers share: fixed texts, header lookup, a copy source over a
  * request body, and the checks and error reply of a response. HTTPErrorReply drives a
  * ResponseWriter in its required order of headers, status and body, while AcceptResponseHeader
- * wraps ValidHeaderField with a log record. The date text, cached per thread, is the only state
- * this code changes between calls.
+ * wraps ValidHeaderField with a log record. HTTPDate spells its text without the C library's
+ * formatting, so the locale of the process has no say in it. The date text, cached per thread, is
+ * the only state this code changes between calls.
  */
 #include "http/common/types.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "base/log.h"
@@ -14,21 +18,89 @@
 
 namespace http {
 
+namespace {
+
+// The names an HTTP date is made of. The format prescribes the English ones, whatever language the
+// process runs in.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Mon, 02 Jan 2006 15:04:05 GMT": every field has a fixed width, so all dates are equally long.
+constexpr std::size_t kDateLength = 29;
+using DateText = std::array<char, kDateLength>;
+
+// Fills a date text from the front, one field after the other.
+class DateWriter {
+ public:
+  constexpr DateWriter& Text(std::string_view s) {
+    for (char ch : s) text_[at_++] = ch;
+    return *this;
+  }
+
+  // The last width decimal digits of value, with leading zeros.
+  constexpr DateWriter& Number(unsigned value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+      text_[at_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    at_ += width;
+    return *this;
+  }
+
+  constexpr const DateText& Done() const { return text_; }
+
+ private:
+  DateText text_{};
+  std::size_t at_ = 0;
+};
+
+// The HTTP date of an instant given in seconds since 1970 (UTC).
+constexpr DateText FormatDate(std::time_t seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::weekday weekday(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(instant - midnight);
+
+  DateWriter w;
+  w.Text(kDayNames[weekday.c_encoding()]).Text(", ");
+  w.Number(static_cast<unsigned>(date.day()), 2).Text(" ");
+  w.Text(kMonthNames[static_cast<unsigned>(date.month()) - 1]).Text(" ");
+  w.Number(static_cast<unsigned>(static_cast<int>(date.year())), 4).Text(" ");
+  w.Number(static_cast<unsigned>(hms.hours().count()), 2).Text(":");
+  w.Number(static_cast<unsigned>(hms.minutes().count()), 2).Text(":");
+  w.Number(static_cast<unsigned>(hms.seconds().count()), 2).Text(" GMT");
+  return w.Done();
+}
+
+constexpr bool DateIs(std::time_t seconds, std::string_view want) {
+  const DateText text = FormatDate(seconds);
+  return std::string_view(text.data(), text.size()) == want;
+}
+
+// The calendar is checked by the build: the origin, a plain day, both sides of a leap day's
+// midnight and the end of a year.
+static_assert(DateIs(0, "Thu, 01 Jan 1970 00:00:00 GMT"));
+static_assert(DateIs(1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"));
+static_assert(DateIs(951868799, "Tue, 29 Feb 2000 23:59:59 GMT"));
+static_assert(DateIs(951868800, "Wed, 01 Mar 2000 00:00:00 GMT"));
+static_assert(DateIs(1735689599, "Tue, 31 Dec 2024 23:59:59 GMT"));
+
+}  // namespace
+
 // The view points into a buffer of the calling thread, which a call in a later second overwrites,
-// so whoever keeps the date has to copy it. The start value -1 makes the first call format the
-// text.
+// so whoever keeps the date has to copy it. text is the date of last at all times, from the start
+// values on.
 std::string_view HTTPDate() {
-  thread_local std::time_t last = -1;
-  thread_local char buf[64];
-  thread_local size_t len = 0;
+  thread_local std::time_t last = 0;
+  thread_local DateText text = FormatDate(0);
   std::time_t now = std::time(nullptr);
   if (now != last) {
-    std::tm tm;
-    gmtime_r(&now, &tm);
-    len = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    text = FormatDate(now);
     last = now;
   }
-  return {buf, len};
+  return {text.data(), text.size()};
 }
 
 // The views refer to string literals and stay valid for the life of the program. A code absent
